A subtitle line too wide for the picture runs past both sides, so its beginning and end cannot be read. Long lines should continue on further rows, broken between words, with the whole cue still standing above the green time text.

PaintSubtitle centres each line across the painter's width, and rows come only from the newlines already in the cue. DrawSubtitle does the same when it places the text: it counts '\n' in text, multiplies by the line spacing and passes text on unchanged. Nothing compares a line's width with the picture's, so a long line overhangs equally on the left and right, and ShowText clips to the target.

I want to wrap in DrawSubtitle, before the rows are counted. If PaintSubtitle did it, the top would still be computed from the unwrapped count, and the extra rows would run down into the green text. Wrapping first lets one string decide both the height and what is painted, and since that string goes to ShowText, a resize that moves the breaks also counts as a changed text. The font metrics are needed for both the widths and the line spacing, so I build them once.

The width I allow is the picture's width less pixels, which leaves half a text size free on each side for the outline. A line that only just fits today may therefore wrap as well. Lines within that width keep their characters exactly, and the cue's own newlines stay. Breaking turns a single space into a newline, so a word wider than the picture stays whole and still overhangs, as does text written without spaces. A very tall cue is still held at the top by std::max(0, top).

Take a picture 640 wide with pixels at 30, and a one-line cue that measures 700. Today it is one row with 30 pixels lost on each side. With a limit of 610 it becomes two rows if its words divide that way, and the top moves up by one line spacing. If only "one two" fits, "one two three" becomes "one two\nthree". A test should pin down that a long cue's GlyphArea stays inside the picture and gets taller, and that a short cue is placed as before.

@@ -22,6 +22,23 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The text with each line wider than `width` broken at spaces; a word wider than that stays whole.
+QString WrapLines(QString text, const QFontMetrics& metrics, int width) {
+    qsizetype row = 0;    // where the current row starts
+    qsizetype space = 0;  // the last place it can be broken at, when beyond its start
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar('\n');
+        if (c != ' ' && c != '\n') continue;
+        if (space > row && metrics.horizontalAdvance(text.mid(row, i - row)) > width) {
+            text[space] = '\n';
+            row = space + 1;
+        }
+        space = i;
+        if (c == '\n') row = i + 1;
+    }
+    return text;
 }
 
 // Each line centred across the painter's width, the first line's top at at.y().
@@ -71,10 +88,13 @@
         return;
     }
     const int pixels = std::max(kSmallestPixels, picture->height() / kLinesPerPicture);
-    const int lines = static_cast<int>(text.count('\n')) + 1;
+    const QFontMetrics metrics(SubtitleFont(pixels));
+    // Half a text size stays free on each side, for the outline.
+    const QString wrapped = WrapLines(text, metrics, picture->width() - pixels);
+    const int lines = static_cast<int>(wrapped.count('\n')) + 1;
     const int bottom = OverlayTextTop() - kGapAboveText;
-    const int top = bottom - lines * QFontMetrics(SubtitleFont(pixels)).lineSpacing();
-    FSubtitleOverlay->ShowText(picture, QPoint(0, std::max(0, top)), pixels, text);
+    const int top = bottom - lines * metrics.lineSpacing();
+    FSubtitleOverlay->ShowText(picture, QPoint(0, std::max(0, top)), pixels, wrapped);
 }
 
 // The item's check flips with the click and is saved as a setting.
